The Chinese card and port pages are Chinese in name only. They send their language with each request, but the title, the page links, the group headings, the captions, the buttons and the status line all appear in English, so a reader who chose Chinese gets an English page. Show that text in Chinese on those pages, and have them declare their language to the browser. The card's own field names, such as vidEncBitRate, and bare abbreviations may stay as they are. English pages must read exactly as they do today, and what is exchanged with the form handler must not change.

The skeleton already knows its language, because web_card_page writes R582_LANG into the head as 1 or 0. The comment above that function says what becomes of it: the constant goes along with each request to the form handler, while labels and buttons stay English. So the choice of language reaches the card but not the reader. The caller asks for a Chinese page when the language code in the path is "cn", so a user gets to this half-translated state by an ordinary route.

The cause is simply that every visible text is an English literal, either at the point where it is used or in a table. The title is concatenated from 'Slot ', ', port ' and an entry of NAMES. The legend is 'Group ' plus a number, the status line is 'loaded', 'no answer (' or 'answer ', and the links take NAMES[t] directly. None of these places looks at R582_LANG.

Two kinds of text are involved, and I want to treat them differently. Some are sentences with numbers in them, where word order and punctuation depend on the language. Chinese puts the group number inside the phrase, as in 第 1 组, and uses full-width punctuation. For these I use MESSAGES, which holds one object per language with the same keys. An entry is a function where it takes a value and a plain string where it does not.

The other kind is single words and short names: page names and captions. Here the English text already exists in the tables, so I make it the key of CN_WORDS and let word() look it up. On an English page word() returns its argument, and on a Chinese page it returns the translation, or the argument again when the table has no entry. Turning NAMES and VAR_NAMES into pairs of names would touch many more entries, most of which would then hold the same text twice.

The fallback is deliberate. VAR_NAMES mixes plain words such as 'card name' and 'update state' with the card's own field names such as 'vidEncBitRate'. The field names are identifiers that someone compares with the card's documentation or its settings, and inventing Chinese meanings for them would be guesswork. They pass through word() unchanged, and so do abbreviations such as EAS and PID. The English page shows the same identifiers, so the Chinese reader loses nothing by comparison.

The lists in labels() stay English, and I say so in the comment above the function. Their strings are probably used for more than display, since the field-building code also has to tell string labels from numeric ids. Translating in caption() is the safer place, because its result is text for the reader. A caption for a variable keeps its id in brackets in both languages.

A few inputs show the effect. On a Chinese page, caption(1793) gives "card name (1793)" today and will give "板卡名称 (1793)". caption(1816) gives "vidEncBitRate (1816)" both before and after, because that name has no entry in CN_WORDS. The string label 'temperature' gives "temperature" today and "温度" afterwards. On an English page all three stay as they are.

The title works the same way. For a port page with slot '0', port '1' and type 2, the present expression gives "Slot 1, port 2: Video" whatever the language. With R582_LANG at 1 the new one gives "槽位 1，端口 2：视频", and with 0 it gives the same English string as now. A card page passes null for the port, and the message function compares with null rather than testing for truthiness. An odd port value in the address that comes out as 0 or NaN therefore still prints in English as it does today.

A type that NAMES does not know needs care as well. The title falls back to the bare number at present, and word(NAMES[type] || type) keeps that, since a number without an entry comes back unchanged. The links need no such fallback, because they are built from TYPES.

The set answer has a trap. When the request fails, the present code puts 'none' both in the status line and in document.body.dataset.answer. The first is for the reader, but the second is a marker that another script or a browser test may well read, so it must not depend on the language. I translate only the status line, which becomes "应答 无", and dataset.answer remains 'none'. Whatever the card itself answers is shown verbatim after the translated word.

The buttons sit in the skeleton as English text. I could let web_card_page choose their words through its chinese flag, but then the translations would live in both C++ and the script, and the skeletons would no longer differ in just the two constants. Instead the script sets the text of both buttons next to where it sets their handlers. The script tag comes after the buttons, so they exist by then. On an English page the assignment writes the same words again.

Chinese pages also get lang set to zh-CN on the document element. Chinese and Japanese share code points with different glyph shapes, and browsers use this attribute to choose the font, as screen readers do to choose the voice. I leave the English page without the attribute, as it is now. The encoding needs no work: the skeleton declares UTF-8, and the caller serves the script as JavaScript with a UTF-8 charset.

Using English text as the key has a cost: someone who rewords a name in NAMES without touching CN_WORDS silently gets English back on the Chinese page. That is a mild failure, since the page still works, but the comments at the tables should say it. I put one translation on each line, against the packed style of the other tables, so that a later correction of a single term is easy to review.

Tests should pin a few things down. With R582_LANG at 0, the title, legends, captions, links, buttons and status texts must equal the present English strings. With 1, the title and legend should come out in Chinese, a plain name such as 1793 should be translated with its id kept, and 1816 should keep its field name. A failed set in Chinese should show the translated status while dataset.answer stays 'none'. A check that each string in NAMES except 'EAS' has an entry in CN_WORDS would also catch the rewording problem early.

@@ -83,7 +83,9 @@
 // The four combinations of the flags share one body and differ just in the two constants. With
 // card true the script offers types 1, 6, 7 and 11 to 16 and starts at 1 when the address names
 // none; with false it offers 2 to 5 and 8 to 10 and starts at 2. The language constant is sent
-// along with each request to the form handler; the labels and buttons on the page stay English.
+// along with each request to the form handler, and it picks the language in which the script writes
+// the title, the links, the group headings, the captions and the status line. The button texts
+// below are the English ones; the script writes them again in the page's language.
 std::string web_card_page(bool card, bool chinese) {
     // The order matters. The script reads both constants as soon as it runs, so they are defined
     // in the head, and it looks up title, nav, page, set, reload and status at once, so its tag
@@ -109,18 +111,115 @@
     // as well. The order sent can differ from the order shown: in group 1 of type 11 the values
     // 2132, 2134, 2133, 2135, 2136 go out as 2132, 2135, 2134, 2133, 2136. An unedited name is
     // sent from its raw copy, not from the displayed text.
+    //
+    // Text for the reader exists in English and Chinese. Whole phrases are in MESSAGES, once per
+    // language under the same keys. Page names and captions are written in English in their own
+    // tables, and CN_WORDS maps that English text to Chinese, so a name reworded there must be
+    // reworded as a key of CN_WORDS too, or the Chinese page shows it in English. What goes to the
+    // form handler and the data attributes on the body do not depend on the translation.
     return R"JS('use strict';
 const q = new URLSearchParams(location.search);
 const slot = q.get('slotNo') || '0', port = q.get('portNo') || '0';
 const NAMES = {1: 'General', 2: 'Video', 3: 'Audio', 4: 'TS and PSI', 5: 'Monitor', 6: 'Card status', 7: 'Reset',
   8: 'ES pass-through', 9: 'Logo', 10: 'Multi-screen', 11: 'Statistical multiplex', 12: 'Video of all ports',
   13: 'Audio of all ports', 14: 'TS and PSI of all ports', 15: 'Bit-rate statistics', 16: 'EAS'};
+const CHINESE = R582_LANG === 1;
+// The phrases of the page by language; both languages have the same keys.
+// The port number of a title is null on a card page.
+const MESSAGES = {
+  en: {
+    title: (slotNo, portNo, page) => `Slot ${slotNo}` + (portNo === null ? '' : `, port ${portNo}`) + `: ${page}`,
+    group: n => `Group ${n}`,
+    set: 'Set',
+    reload: 'Reload',
+    loaded: 'loaded',
+    noAnswer: code => `no answer (${code})`,
+    answer: a => `answer ${a}`,
+    none: 'none',
+  },
+  cn: {
+    title: (slotNo, portNo, page) => `槽位 ${slotNo}` + (portNo === null ? '' : `，端口 ${portNo}`) + `：${page}`,
+    group: n => `第 ${n} 组`,
+    set: '设置',
+    reload: '重新读取',
+    loaded: '已读取',
+    noAnswer: code => `无应答（${code}）`,
+    answer: a => `应答 ${a}`,
+    none: '无',
+  },
+};
+const msg = CHINESE ? MESSAGES.cn : MESSAGES.en;
+// Chinese for the page names and captions, by their English text. The card's
+// field names and bare abbreviations have no entry and are shown as they are.
+const CN_WORDS = {
+  // Page names.
+  'General': '常规',
+  'Video': '视频',
+  'Audio': '音频',
+  'TS and PSI': 'TS 与 PSI',
+  'Monitor': '监控',
+  'Card status': '板卡状态',
+  'Reset': '复位',
+  'ES pass-through': 'ES 透传',
+  'Logo': '台标',
+  'Multi-screen': '多画面',
+  'Statistical multiplex': '统计复用',
+  'Video of all ports': '所有端口的视频',
+  'Audio of all ports': '所有端口的音频',
+  'TS and PSI of all ports': '所有端口的 TS 与 PSI',
+  'Bit-rate statistics': '码率统计',
+  // Labels of values that are no variable.
+  'size': '大小',
+  'state': '状态',
+  'video type': '视频类型',
+  'resolution': '分辨率',
+  'frame rate': '帧率',
+  'work type': '工作类型',
+  'input': '输入',
+  'output': '输出',
+  'counters': '计数器',
+  'mode': '模式',
+  'type': '类型',
+  'load': '负载',
+  'temperature': '温度',
+  'port': '端口',
+  'stream type': '流类型',
+  'pass': '透传',
+  'output PID': '输出 PID',
+  'stream': '流',
+  'delay': '延时',
+  'total bit/s': '总码率 (bit/s)',
+  'group': '组',
+  'service': '业务',
+  'video': '视频',
+  'share': '占比',
+  'weight': '权重',
+  'video PID': '视频 PID',
+  // Variables named in plain words.
+  'card name': '板卡名称',
+  'card name 2': '板卡名称 2',
+  'update state': '升级状态',
+  'update progress': '升级进度',
+  'card command': '板卡命令',
+  'logo clear': '清除台标',
+  'logo image update': '更新台标图像',
+  'width': '宽度',
+  'height': '高度',
+  'bitrate': '码率',
+  'profile': '档次',
+  'level': '级别',
+  'audio 0 PID': '音频 0 PID',
+  'audio 1 PID': '音频 1 PID',
+};
+// A page name or caption in the page's language.
+function word(s) { return CHINESE ? CN_WORDS[s] || s : s; }
 const TYPES = R582_CARD_PAGE ? [1, 6, 7, 11, 12, 13, 14, 15, 16] : [2, 3, 4, 5, 8, 9, 10];
 const type = Number(q.get('type') || TYPES[0]);
 const range = (a, b) => Array.from({length: b - a + 1}, (_, i) => a + i);
 const EAS_A = ['size', 1921, 2147, 1922, 1923, 1924, 1925, 2145, 2093, 2094];
 const EAS_B = [2095].concat(range(2096, 2107));
-// Labels of group g, row r.
+// Labels of group g, row r. The strings are English in both languages, as
+// keys of CN_WORDS; caption() translates them for the reader.
 function labels(g) {
   switch (type) {
   case 1: return [[1797], [1793], [1794]][g];
@@ -149,7 +248,8 @@
   return [];
 }
 const TEXT_IDS = new Set([1793, 1794, 1895, 1896, 2129, 2130]);
-// The card's variables by id and the field name a caption shows beside the id.
+// The card's variables by id and the field name a caption shows beside the id;
+// a Chinese page translates the names that CN_WORDS has.
 const VAR_NAMES = {
   1793: 'card name', 1794: 'card name 2', 1797: 'update_file_type', 1798: 'update state', 1799: 'update progress',
   1813: 'vidCapSel', 1814: 'vidEncoderType', 1815: 'vidEncRes', 1816: 'vidEncBitRate', 1817: 'vidEncGopStrMax',
@@ -183,7 +283,10 @@
   ['logoDisplayTimeH', 'logoDisplayTimeM', 'logoDisplayTimeS', 'logoDisplayDuration'].forEach((n, i) => {
     VAR_NAMES[2096 + 4 * w + i] = `${n}[${w}]`;
   });
-function caption(lab) { return typeof lab === 'number' && VAR_NAMES[lab] ? `${VAR_NAMES[lab]} (${lab})` : String(lab); }
+function caption(lab) {
+  if (typeof lab === 'number' && VAR_NAMES[lab]) return `${word(VAR_NAMES[lab])} (${lab})`;
+  return word(String(lab));
+}
 // A name in an answer has every "<*" doubled to "<**" (so it splits no
 // field); shown as stored, sent back doubled again.
 const unescapeName = s => s.replace(/<\*\*/g, '<*');
@@ -232,7 +335,7 @@
   groups.forEach((rows, g) => {
     const fs = document.createElement('fieldset');
     const lg = document.createElement('legend');
-    lg.textContent = 'Group ' + (g + 1);
+    lg.textContent = msg.group(g + 1);
     fs.appendChild(lg);
     rows.forEach((vals, r) => {
       const div = document.createElement('div');
@@ -289,9 +392,9 @@
 async function load() {
   const st = document.getElementById('status');
   const res = await request(1, q.get('stamuxGroup') ? {stamuxGroup: q.get('stamuxGroup')} : null);
-  if (!res.ok) { st.textContent = 'no answer (' + res.status + ')'; return; }
+  if (!res.ok) { st.textContent = msg.noAnswer(res.status); return; }
   render(parse(await res.text()));
-  st.textContent = 'loaded';
+  st.textContent = msg.loaded;
   document.body.dataset.loaded = '1';
 }
 
@@ -299,21 +402,26 @@
   const st = document.getElementById('status');
   const res = await request(2, {setString: setString()});
   const answer = res.ok ? parse(await res.text())[0][0][0] : 'none';
-  st.textContent = 'answer ' + answer;
+  // The status line is for the reader; the body's mark is the same in both languages.
+  st.textContent = msg.answer(res.ok ? answer : msg.none);
   document.body.dataset.answer = answer;
 }
 
+// Lets the browser choose Chinese glyphs and speech for the page.
+if (CHINESE) document.documentElement.lang = 'zh-CN';
 document.getElementById('title').textContent =
-  `Slot ${Number(slot) + 1}` + (R582_CARD_PAGE ? '' : `, port ${Number(port) + 1}`) + ': ' + (NAMES[type] || type);
+  msg.title(Number(slot) + 1, R582_CARD_PAGE ? null : Number(port) + 1, word(NAMES[type] || type));
 const nav = document.getElementById('nav');
 for (const t of TYPES) {
   const a = document.createElement('a');
   const p = new URLSearchParams(q);
   p.set('type', String(t));
   a.href = '?' + p.toString();
-  a.textContent = NAMES[t];
+  a.textContent = word(NAMES[t]);
   nav.appendChild(a);
 }
+document.getElementById('set').textContent = msg.set;
+document.getElementById('reload').textContent = msg.reload;
 document.getElementById('set').disabled = SHOW_ONLY.has(type);
 document.getElementById('set').onclick = set;
 document.getElementById('reload').onclick = load;
